The helper that runs the built program promises to stop it after 10 s, but the limit only restarts with each wait for output. A program that keeps printing, or that closes its output and stays alive, can hang the whole test run. When a check does fail, a crash, a timeout and a failed start all show as status -1 with the text "the program did not end", which is wrong for a crash. The limit should cover the whole run, failures should say how the program ended, and the helper's handling of these endings should itself be tested.

The comment on RunCount says that the program runs for at most 10 s. The code does not keep that promise. The only limit is the timeout argument of poll, which is 10000 ms for each call, and the loop calls poll again after every piece of output. So the real rule is that the program may not be silent for 10 s, which is much weaker than a limit on the run.

Take a program that prints one line per second and never ends. Under the present loop each poll returns a positive number after about one second, open stays at 2, and the loop never finishes. Nothing then reaches the kill call. With a fixed deadline for the run, the same program is read for ten seconds, the loop condition becomes false, and the program is killed.

There is a second way past the limit. Once both pipes reach end of file, open is 0, the kill is skipped, and waitpid is called with no flags, so it blocks until the program ends. A program that has given up its output but is stuck in its shutdown would hold the test there for good. A game that fails to open a window and then tears things down is the sort of program where I want this covered.

The third weakness is in what a failure tells the reader. The status is -1 when the program was killed by a signal, when it was stopped for taking too long, and when it never started. The second test then prints "the program did not end" for each of them. If the game dies from signal 11, the pipes close, WIFEXITED is false, and the message claims the opposite of what happened. The first test prints no explanation at all beside the status.

I therefore want one deadline, taken right after the spawn, which both the reading loop and the wait for the exit respect. A small function that returns the milliseconds left until the deadline serves both. It must never return a negative number, because poll treats a negative timeout as no timeout, and that would bring the hang back in a worse form.

Passing the remaining time to poll is not sufficient on its own. When the deadline has passed the timeout is 0, but poll still returns a positive number if data is ready, and a program that prints without pause nearly always has data ready. The loop condition has to test the remaining time separately before it calls poll. This is the easiest detail to get wrong here, so it deserves a test of its own.

For the wait after the output ends, I use waitpid with WNOHANG and sleep for 1 ms between attempts until the deadline. An alarm signal or a SIGCHLD handler would avoid the repeated calls, but both change signal state for the entire test process, which also belongs to the test framework. An ordinary run exits at about the moment its pipes close, so the loop should need few rounds.

If the output is still open when the reading loop stops, I skip that wait and kill the program directly, as the present code does. The waitpid after SIGKILL may block without a limit, since that signal can be neither caught nor ignored. A program that ends in the short moment between the last check and the kill is reported as timed out, which is acceptable, because it did use up its time.

The child's descriptors need attention too. The present file actions copy the write ends to descriptors 1 and 2 and close the read ends, but the child also keeps the two write ends under their own numbers. A program that closes only descriptors 1 and 2 therefore never produces end of file in the parent. Closing the spare write ends in the child makes end of file mean that the program has really let go of its output, and it lets a test reach the wait that follows.

To describe the ending, I add a short phrase to Outcome beside the status. It starts as "did not start", which is correct for the early returns, and becomes "exited", "was killed by signal 11" or "timed out". An enumeration would be the stricter choice, but a failed comparison would print it as a bare number unless I also wrote a printer. A phrase reads well after "the program" in a failure message, and it can be compared directly. The status keeps its meaning, including -1 for anything but an exit by itself, so the existing checks keep their force and only gain better text.

The helper can run only the built program today, and that program offers no safe way to crash or hang on request. So I split it: a general function takes the words of the command and a limit, and RunCount calls it with COUNT_EXECUTABLE, its arguments and 10 s. The calls in the two command line tests stay as they are. The general function cannot be called Run, because the fixture class of the test framework has a private member of that name, which would hide it inside a test body.

The endings can then be produced with /bin/sh, using only what the shell has built in, so that nothing depends on other installed tools. For "echo said; echo warned >&2; exit 3" the outcome must have status 3, "said\n" in out and "warned\n" in err. For a script that prints "gone" and sends itself SIGKILL, the status must be -1, the phrase must name the signal, and the output written before must still be there. I choose SIGKILL because an ignored SIGTERM could be inherited from whatever started the tests.

The limit needs three scripts, one for each way of outliving it: one that prints without pause, one that is silent with its output open, and one that closes both outputs and goes on. Each gets 300 ms and must be reported as timed out with status -1. I do not check how much the first script printed, since a busy machine may give the shell little time within the limit. I also leave out a check of the elapsed time: none of the scripts ends by itself, so if the limit were lost, the test would not finish.

The includes grow by chrono and thread, both from the standard library, and I avoid newer chrono rounding functions so that the language version matters less. The comment at the top should mention that the runner is checked with short shell scripts, because it speaks only of the built program. What the tests expect from the game's command line does not change. The one new demand on it is that a run finishes within 10 s as a whole, which a game that fails at once on a missing video driver should meet easily.

@@ -1,15 +1,18 @@
 // The built program's command line, run as a user runs it: --help and --version answer on
 // standard output and end with status 0 before any window opens; --fullscreen and other
 // arguments start the game. The program runs with a video driver that does not exist, so a game
-// that starts fails at once instead of opening a window.
+// that starts fails at once instead of opening a window. The runner itself is checked with
+// short shell scripts that exit, die or hang.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -17,13 +20,21 @@
 
 struct Outcome {
     int status = -1; // the exit status, or -1 when the program did not exit by itself
+    std::string end = "did not start"; // how the run ended, to be read after "the program"
     std::string out, err;
 };
 
-// Runs the program with the arguments and a display-less environment, for at most 10 s.
-Outcome RunCount(const std::vector<std::string>& arguments) {
-    std::vector<std::string> words{COUNT_EXECUTABLE};
-    words.insert(words.end(), arguments.begin(), arguments.end());
+constexpr std::chrono::seconds Limit{10}; // for one run, from its start to its end
+
+// The time left until the deadline, never negative: poll() would take that for no limit.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs the command in a display-less environment and kills it when the limit has passed.
+Outcome RunProgram(std::vector<std::string> words, std::chrono::milliseconds limit) {
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(w.data());
@@ -40,6 +51,9 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, err[0]);
+    // Spare write ends in the program would hide that it has closed its output.
+    posix_spawn_file_actions_addclose(&actions, out[1]);
+    posix_spawn_file_actions_addclose(&actions, err[1]);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
@@ -50,7 +64,10 @@
     pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[] = {&outcome.out, &outcome.err};
     int open = spawned == 0 ? 2 : 0;
-    while (open > 0 && poll(fds, 2, 10000) > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A program that never stops printing always has data ready, so poll() alone is no limit.
+    while (open > 0 && MillisecondsLeft(deadline) > 0 &&
+           poll(fds, 2, MillisecondsLeft(deadline)) > 0) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
@@ -68,13 +85,59 @@
     close(err[0]);
     if (spawned != 0)
         return outcome;
-    if (open > 0)
+    // The program may outlive its output, so the wait for its end keeps the same deadline.
+    int status = 0;
+    pid_t ended = 0;
+    while (open == 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           MillisecondsLeft(deadline) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
         kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (open == 0 && WIFEXITED(status))
+        waitpid(pid, &status, 0);
+        outcome.end = "timed out";
+    } else if (WIFSIGNALED(status)) {
+        outcome.end = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status)) {
+        outcome.end = "exited";
         outcome.status = WEXITSTATUS(status);
+    }
     return outcome;
+}
+
+// Runs the built program with the arguments.
+Outcome RunCount(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words{COUNT_EXECUTABLE};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return RunProgram(words, Limit);
+}
+
+TEST(Runner, ReportsTheStatusAndOutputOfAProgramThatExits) {
+    const Outcome o = RunProgram({"/bin/sh", "-c", "echo said; echo warned >&2; exit 3"}, Limit);
+    EXPECT_EQ(o.end, "exited");
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.out, "said\n");
+    EXPECT_EQ(o.err, "warned\n");
+}
+
+TEST(Runner, ReportsTheSignalThatKilledAProgram) {
+    const Outcome o = RunProgram({"/bin/sh", "-c", "echo gone; kill -KILL $$"}, Limit);
+    EXPECT_EQ(o.end, "was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.out, "gone\n");
+}
+
+TEST(Runner, StopsAProgramThatOutlivesItsLimit) {
+    const char* const scripts[] = {
+        "while :; do echo x; done",                // never silent
+        "while :; do :; done",                     // silent, with its output open
+        "exec >&- 2>&-; while :; do :; done",      // goes on after closing its output
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        const Outcome o = RunProgram({"/bin/sh", "-c", script}, std::chrono::milliseconds(300));
+        EXPECT_EQ(o.end, "timed out");
+        EXPECT_EQ(o.status, -1);
+    }
 }
 
 const std::string Version = std::string("count ") + COUNT_VERSION + "\n";
@@ -96,7 +159,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const Outcome o = RunCount(c.arguments);
-        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.status, 0) << "the program " << o.end;
         EXPECT_EQ(o.err, "");
         if (std::string(c.answer) == "version") {
             EXPECT_EQ(o.out, Version);
@@ -120,7 +183,7 @@
         EXPECT_EQ(o.out, "");
         // The game tried to open its window on the missing video driver and said so.
         EXPECT_NE(o.status, 0);
-        EXPECT_NE(o.status, -1) << "the program did not end";
+        EXPECT_NE(o.status, -1) << "the program " << o.end;
         EXPECT_NE(o.err, "");
     }
 }
